When a stream sends several usage reports and a later one gives only one of the two token counts, that report replaces the whole earlier one. A prompt count the upstream already stated then gives way to our estimate, and an earlier completion count is lost too. Conversely, `prompt_missing` stays set even after a later report supplies the prompt count.

A count that a later report lacks should stay as last reported, together with its cached part, and `prompt_missing` should be true only while the tally's prompt count is an estimate. Otherwise accounting relies on guesses despite having real figures.

Today, a usage object with at least one valid count is taken whole: `tally.usage` is assigned whatever `cost::extract_token_usage` returns for the current chunk. That function knows only this one chunk and the `prompt_estimate`, which stands in when the prompt count is missing. Nothing reads what `tally.usage` already holds, so a partial report erases a count that an earlier report stated.

`prompt_missing` has the opposite defect. It is set to true when a report lacks `prompt_tokens`, and this branch never sets it back to false. After a partial report followed by a complete one, the tally holds a genuine prompt count next to a flag saying that the count was missing.

Suppose `prompt_estimate` is 9 and the stream first reports `prompt_tokens` 120 and `completion_tokens` 1, then only `completion_tokens` 48. Under the present code the tally ends with prompt 9, completion 48 and `prompt_missing` true. With the change it ends with prompt 120, completion 48 and `prompt_missing` false. If the stream instead sends only `completion_tokens` 5 and then 120 and 48 together, the counts already come out right, but the flag wrongly stays true; it will become false.

Both defects have to be solved together. To keep an earlier prompt count I must know whether it was reported or is itself the estimate, and `prompt_missing` can tell me that only if it always describes the prompt count now in the tally. So I compute `earlier_prompt` as "there is a usage and `prompt_missing` is false" before I overwrite anything, and afterwards set the flag to true only when neither this report nor an earlier one gave the count. `StreamTally` already has all the state this needs, so its declaration stays as it is.

I considered ignoring partial reports once a complete one has arrived, but that would throw away the newer completion count, which is usually the one that matters at the end of a stream. Taking the larger of two counts is no better, because it would override a value the upstream deliberately restated. Filling only the count that the later report lacks keeps the existing rule that a later valid count wins. I put this in a helper, `take_usage`, because the decision now has enough steps to crowd the end of `inspect_streamed_chunk`.

The cached counts need care. `TokenUsage` describes them as parts of the plain counts, so a cached prompt count from one report beside a prompt count from another could be inconsistent. I therefore carry each cached count along with its plain one. The consequence is that cached details in a report without a valid plain count give way to the earlier pair, if there is one. For completion no flag is needed: if no earlier report gave a completion count, copying the earlier value probably just copies a 0, which is what I expect extraction to yield for a missing one.

A value that `is_count` refuses, such as a negative number, a fraction or a string, is treated like an absent one, so an earlier good count survives it as well. If neither count is valid, the report still only sets `malformed_usage` and leaves the stored usage alone. The returned `ChunkKind` still depends on `has_choices` at this point, so the forwarding task gets the same classification. It is the code that reads `prompt_missing` that will notice the difference, and it still has to be checked that none of it wants "some report lacked the prompt count" rather than "the prompt count is estimated".

Tests should pin both sequences above, plus the reverse split, where a report with only `completion_tokens` is followed by one with only `prompt_tokens` and both values survive. One case should have two reports in a row without a prompt count, which must keep the estimate and leave `prompt_missing` true. Another should follow a complete report that has cached prompt tokens with a partial one, and expect the cached count to stay with its prompt count. A single partial report should behave exactly as it does now.

@@ -3,7 +3,8 @@
  * kind of chunk it was. A chunk first goes through the text scan, which can settle it without a
  * parse; otherwise the event's parsed value is checked for an error report, then for delta text,
  * then for usage. Results add up in the caller's tally across the stream, so each chunk must be
- * inspected once.
+ * inspected once. Of several usage reports the tally holds, for the prompt and the completion
+ * each, the last valid count given.
  */
 #include "server/routes/chat_completions/streaming/inspect.hpp"
 
@@ -26,11 +27,39 @@
   return it != object.end() && it->is_string() ? it->get_ref<const std::string&>().size() : 0;
 }
 
-// Accepts 0 and up; a negative number, a fraction such as 12.5 or a string is no count.
+// Accepts 0 and up; a negative number, a fraction such as 12.5 or a string is no count, and a
+// report with such a value is taken as one that lacks the count.
 bool is_count(const json& usage, const char* key) {
   auto it = usage.find(key);
   if (it == usage.end()) return false;
   return it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+}
+
+// Takes the `usage` object of `chunk` into the tally. One valid count is enough to take the
+// report. A count it gives replaces the earlier one; a count it lacks stays as an earlier report
+// gave it, since all reports of a stream are about the same answer.
+void take_usage(const json& chunk, const json& usage, std::uint32_t prompt_estimate,
+                StreamTally& tally) {
+  const bool prompt = is_count(usage, "prompt_tokens");
+  const bool completion = is_count(usage, "completion_tokens");
+  if (!prompt && !completion) {
+    tally.malformed_usage = true;
+    return;
+  }
+  cost::TokenUsage report = cost::extract_token_usage(chunk, prompt_estimate);
+  // With `prompt_missing` set, the earlier prompt count is itself only the estimate.
+  const bool earlier_prompt = tally.usage.has_value() && !tally.prompt_missing;
+  // A cached count is a part of its plain one, so the two are kept together.
+  if (!prompt && earlier_prompt) {
+    report.prompt_tokens = tally.usage->prompt_tokens;
+    report.cached_prompt_tokens = tally.usage->cached_prompt_tokens;
+  }
+  if (!completion && tally.usage.has_value()) {
+    report.completion_tokens = tally.usage->completion_tokens;
+    report.cached_completion_tokens = tally.usage->cached_completion_tokens;
+  }
+  tally.usage = report;
+  tally.prompt_missing = !prompt && !earlier_prompt;
 }
 
 std::uint64_t delta_bytes(const json& delta) {
@@ -88,15 +117,7 @@
     tally.malformed_usage = true;
     return ChunkKind::Answer;
   }
-  bool prompt = is_count(*usage, "prompt_tokens");
-  bool completion = is_count(*usage, "completion_tokens");
-  // One valid count is enough to take the report, and a later one replaces it.
-  if (prompt || completion) {
-    tally.usage = cost::extract_token_usage(chunk, prompt_estimate);
-    if (!prompt) tally.prompt_missing = true;
-  } else {
-    tally.malformed_usage = true;
-  }
+  take_usage(chunk, *usage, prompt_estimate, tally);
   return has_choices ? ChunkKind::Answer : ChunkKind::UsageOnly;
 }
 
